The CD-Text suite looks closely at only part of what a pack carries. In the two-language case nothing checks sequence numbers, CRCs or the pack counts in the size record, and the accented-title case reads just seven bytes of the first pack. The encoder's documented limits, eight blocks and 256 packs per block, have no case at their edges. READ TOC format 5 is tried only with a four-byte buffer and an exact one. Please make the suite cover these, keeping every existing check, so that a malformed block or a wrongly cut reply cannot pass unnoticed.

The strongest check in this suite is the comparison with `PublishedPacks()`, because it covers every byte of every pack. It covers one disc in one language, though. As soon as a case uses other texts, the assertions fall back to picking out payload bytes, and the rest of each pack goes unread.

The two-language case shows this best. Its loop takes each 18-byte pack apart, uses byte 0 for the type and byte 3 for the block, copies payload bytes 4 to 15, and ignores the rest. Byte 2, the sequence number, is never read, and neither are the two CRC bytes. The 36-byte size record is only asked for its languages at 28 and 29, so the pack counts in it are not looked at.

A concrete input makes the gap visible. That sheet gives block 0 one title pack, one genre pack and three size packs, so its sequence numbers should run from 0 to 4. Block 1 has one title pack and three size packs, so its numbers should run from 0 to 3. If block 1 were numbered 5 to 8 instead, the present loop would sort the payloads in exactly the same way and every assertion would pass. With the sequence check, the first pack of block 1 gives 5 where 0 is expected, and the failure names the byte at which that pack starts.

I want the pack parsing in one place, so I move it out of that test into a reader, `ReadBlocks`, which returns one `TextBlock` per language. It holds the payloads joined by type, as the loop did, and it checks what must be true of any disc while it goes: whole packs, blocks in order, numbering from 0 in each block, and a matching CRC. Copying those assertions into each test would also work, but the copies would drift apart, and the next test would probably leave some out.

The size record is checked after the loop, once the packs have been counted. The published packs show its layout: bytes 4 to 19 count the packs of types 0x80 to 0x8F, and the eight bytes from 20 on give last sequence numbers, one for each block. For the published disc, the count for titles is 5 and byte 20 is 0x15, which is 21, the last of 22 packs. For each block I compare only that block's own entry, because the published example has a single block and shows nothing about how entries for other blocks are filled.

For the CRC I use `SubchannelCrc` on the first 16 bytes and compare it with bytes 16 and 17, high byte first. This is not circular in a harmful way, since that function has its own check against 0xCE3C. The published CRCs also come from outside this code, so running the reader over them ties the byte order to outside data too.

That is why the reader gets a small case of its own on `PublishedPacks()`. If the reader had a wrong offset, it could reject good packs or misread them, and a failure elsewhere would then be hard to place. Reading back the four published titles shows that it understands real packs before any other case relies on it. It needs neither a sheet nor the encoder.

Texts need a helper as well. `TextsIn` splits a payload into a given number of NUL-terminated texts and requires everything after them to be zero. The accented title is a good example: today the test compares seven bytes, `Jos\xE9 ?` and its NUL. With the helper, the payload reads as two texts, the title and an empty one for the untitled track, and the remaining bytes must be padding. Stray bytes after the title would pass now and fail then. The title is also looked up by its pack type instead of being assumed to lie in the first pack.

The two-language case must not lose anything in the move. It currently fails on any pack type other than title, genre and size, and it requires the genre to be absent from block 1. I keep this by expecting three payload types in block 0 and two in block 1, next to the check that the second block's genre payload is empty. The old bound of two blocks becomes an exact count, and the language checks at 28 and 29 stay where they are.

The encoder's limits are stated in its header but not exercised here. `EncodeCdTextPacks` returns no packs when there are more than eight blocks or when a block needs more packs than its sequence numbers can count. The direct way to pin this down is to call it with a `CdText` value. Going through a sheet would mix in the parser's own rules about languages and long texts, so a refusal could come from somewhere else.

For the block limit, I build eight blocks with distinct languages and titles, expect all eight to read back with their texts, and then append one more and expect no result. Testing both sides matters: a case with nine blocks alone would also pass if the encoder refused seven.

For the pack limit, the arithmetic has to land exactly on the edge. Three packs go to the size record, so 253 remain for text, which is 253 times 12, or 3036 bytes. A hundred titles of 29 characters and a NUL make 3000 bytes, and 36 more characters on the disc's title make up the rest. That block has 256 packs and a last sequence number of 255. One more character needs a 254th title pack, 257 packs in all, and must be refused. Spreading the text over 99 tracks keeps each title of a plausible length, and neighbouring titles use different letters, so a title that ended up in the wrong place would show.

The disc maker's case compares two discs with each other and asks only that the packs are not empty. If both lost the catalog number and the ISRC in the same way, the comparison would still succeed, although the recipe sets both on purpose. Reading the packs back and comparing the first 27 bytes of the code payload, 13 digits, 12 characters and two NULs, closes that. I compare only this prefix because I do not want the test to depend on whether the demo's other tracks carry codes.

Finally, the drive's reply. The header announces 398 bytes, so the whole reply is 400, and the suite tries room for 4 bytes and for exactly 400. A buffer of 100 bytes ends inside the sixth pack, and 5 and 399 sit next to the sizes already covered; each should hold the start of the same reply. A buffer with 100 bytes to spare should get 400 bytes and no more, since `ReadTocFormat5` trims its result to the count the drive reports. I assert the full size first, so that the iterators formed afterwards are valid.

@@ -1,5 +1,6 @@
 // The CD-Text of images: packs made from a sheet's text lines, CD-Text files
-// in their three forms, and the image drive's READ TOC format 5 reply.
+// in their three forms, the encoder's limits, and the image drive's READ TOC
+// format 5 reply.
 #include "CdTextReply.h"
 #include "DriveTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +103,77 @@
     return folder / "disc.cue";
 }
 
+// One block of packs as read back: the payloads of each pack type, joined in the order they come,
+// so that text running over several packs can be read as one piece.
+struct TextBlock {
+    std::map<std::uint8_t, Bytes> payloads;
+    std::size_t packCount = 0;
+
+    // Empty when the block has no pack of the type.
+    Bytes Payload(std::uint8_t type) const {
+        const auto found = payloads.find(type);
+        return found == payloads.end() ? Bytes{} : found->second;
+    }
+};
+
+// Reads packs back without the encoder and checks what must hold on any disc: the CRCs, the
+// numbering from 0 in each block, and the counts in each block's size record.
+std::vector<TextBlock> ReadBlocks(const Bytes& packs) {
+    EXPECT_EQ(packs.size() % drive::kCdTextPackBytes, 0u);
+    std::vector<TextBlock> blocks;
+    for (std::size_t at = 0; at + drive::kCdTextPackBytes <= packs.size(); at += drive::kCdTextPackBytes) {
+        SCOPED_TRACE("pack at byte " + std::to_string(at));
+        const auto pack = std::span(packs).subspan(at, drive::kCdTextPackBytes);
+        // Byte 3 holds the block number in bits 4 to 6 and the character position in the low four
+        // bits. The mask drops the top bit, which marks double-byte text.
+        const std::size_t number = (pack[3] >> 4) & 7;
+        if (number == blocks.size()) blocks.emplace_back();
+        if (number + 1 != blocks.size()) {
+            ADD_FAILURE() << "block " << number << " is out of order";
+            return blocks;
+        }
+        TextBlock& block = blocks.back();
+        EXPECT_EQ(std::size_t(pack[2]), block.packCount) << "the sequence number";
+        EXPECT_EQ(std::uint16_t(pack[16] << 8 | pack[17]), drive::SubchannelCrc(pack.first(16))) << "the CRC";
+        ++block.packCount;
+        Bytes& payload = block.payloads[pack[0]];
+        payload.insert(payload.end(), pack.begin() + 4, pack.begin() + 16);
+    }
+    for (std::size_t number = 0; number < blocks.size(); ++number) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        const Bytes record = blocks[number].Payload(drive::kCdTextSizeInfo);
+        if (record.size() != 36) {
+            ADD_FAILURE() << "the size record has " << record.size() << " bytes";
+            continue;
+        }
+        // Bytes 4 to 19 count the packs of the types 0x80 to 0x8F; the eight bytes from 20 on are
+        // the last sequence numbers, one for each block.
+        for (std::size_t type = drive::kCdTextTitle; type <= drive::kCdTextSizeInfo; ++type)
+            EXPECT_EQ(std::size_t(record[4 + type - drive::kCdTextTitle]),
+                      blocks[number].Payload(std::uint8_t(type)).size() / drive::kCdTextPayloadBytes)
+                << "packs of type " << type;
+        EXPECT_EQ(std::size_t(record[20 + number]), blocks[number].packCount - 1) << "the last sequence number";
+    }
+    return blocks;
+}
+
+// The first count texts of a payload without their NULs. Only zeros may follow them.
+std::vector<std::string> TextsIn(const Bytes& payload, std::size_t count) {
+    std::vector<std::string> texts;
+    auto at = payload.begin();
+    while (texts.size() < count) {
+        const auto end = std::find(at, payload.end(), 0);
+        if (end == payload.end()) {
+            ADD_FAILURE() << "text " << texts.size() << " has no end";
+            return texts;
+        }
+        texts.emplace_back(at, end);
+        at = end + 1;
+    }
+    EXPECT_TRUE(std::all_of(at, payload.end(), [](std::uint8_t byte) { return byte == 0; })) << "the padding";
+    return texts;
+}
+
 TEST(CdText, CrcIsTheInvertedCrc16OfTheSubchannel) {
     const std::string check = "123456789";
     // The plain CRC-16 with polynomial 0x1021 and a start value of 0 gives 0x31C3 for these nine
@@ -112,6 +187,14 @@
     // Comparing the whole vector also covers the sequence numbers, the character positions, the
     // CRCs and the three closing size packs, not just the text.
     EXPECT_EQ(disc.CdTextPacks(), PublishedPacks());
+}
+
+// Ties the reader above to packs that this code did not make.
+TEST(CdText, PublishedPacksReadBackAsTheirTitles) {
+    const std::vector<TextBlock> blocks = ReadBlocks(PublishedPacks());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(TextsIn(blocks[0].Payload(drive::kCdTextTitle), 4),
+              (std::vector<std::string>{"Joyful Nights", "Song of Joy", "Humpty Dumpty", "Mee Owwww"}));
 }
 
 TEST(CdText, SheetTextInUtf8BecomesIso8859AndNoTextMakesNoPacks) {
@@ -122,12 +205,10 @@
                                                                      "TITLE \"Jos\xC3\xA9 \xE2\x82\xAC\"\n"
                                                                      "FILE \"audio.bin\" BINARY\n"
                                                                      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
-    const Bytes& packs = accented.CdTextPacks();
-    // One full pack must be there before iterators into it are formed below.
-    ASSERT_GE(packs.size(), 18u);
-    // The payload starts after the four header bytes. The length of 7 is given because the
-    // terminating NUL is part of what is compared, and a plain C string would stop before it.
-    EXPECT_EQ(std::string(packs.begin() + 4, packs.begin() + 11), std::string("Jos\xE9 ?\0", 7));
+    const std::vector<TextBlock> blocks = ReadBlocks(accented.CdTextPacks());
+    ASSERT_EQ(blocks.size(), 1u);
+    // The track has no title of its own, so its text is empty.
+    EXPECT_EQ(TextsIn(blocks[0].Payload(drive::kCdTextTitle), 2), (std::vector<std::string>{"Jos\xE9 ?", ""}));
 
     const drive::DiscImage plain =
         drive::LoadDiscImage(SheetWith(folder, "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
@@ -158,45 +239,70 @@
 CD_TEXT { LANGUAGE 0 { TITLE "Un" } LANGUAGE 1 { TITLE "One" } }
 SILENCE 0:4:0
 )"));
-    const Bytes packs = drive::LoadDiscImage(folder / "disc.toc").CdTextPacks();
-    ASSERT_EQ(packs.size() % 18, 0u);
-    std::vector<Bytes> titles(2), genres(2), sizes(2);
-    // Sorts the payloads by block and pack type, joining those of one kind in the order they come,
-    // so that text running over several packs can be read as one piece.
-    for (std::size_t at = 0; at < packs.size(); at += 18) {
-        const Bytes pack(packs.begin() + std::ptrdiff_t(at), packs.begin() + std::ptrdiff_t(at + 18));
-        // Byte 3 holds the block number in bits 4 to 6 and the character position in the low four
-        // bits. A value of 0x1A is block 1, position 10; the mask drops the top bit, which marks
-        // double-byte text.
-        const std::size_t block = (pack[3] >> 4) & 7;
-        // Guards the two-element vectors indexed just below.
-        ASSERT_LT(block, 2u);
-        // 0x80 is a title pack, 0x87 a genre and 0x8F a size pack. The sheet gives nothing else,
-        // so another type leaves the pointer null and fails the test.
-        Bytes* into = pack[0] == 0x80   ? &titles[block]
-                      : pack[0] == 0x87 ? &genres[block]
-                      : pack[0] == 0x8F ? &sizes[block]
-                                        : nullptr;
-        ASSERT_NE(into, nullptr) << "pack type " << int(pack[0]);
-        // Copies the twelve payload bytes, leaving out the four of the header and the two of the
-        // CRC.
-        into->insert(into->end(), pack.begin() + 4, pack.begin() + 16);
-    }
-    // The disc's title comes first, then the track's, each ended by a NUL. Just the start is
-    // compared, as the last pack of a kind is filled up with zeros.
-    EXPECT_EQ(std::string(titles[0].begin(), titles[0].begin() + 8), std::string("Jos\xE9\0Un\0", 8));
-    EXPECT_EQ(std::string(titles[1].begin(), titles[1].begin() + 10), std::string("Titre\0One\0", 10));
-    EXPECT_EQ(Bytes(genres[0].begin(), genres[0].begin() + 3), (Bytes{0, 5, 0}));
+    const std::vector<TextBlock> blocks = ReadBlocks(drive::LoadDiscImage(folder / "disc.toc").CdTextPacks());
+    ASSERT_EQ(blocks.size(), 2u);
+    // The disc's title comes first, then the track's.
+    EXPECT_EQ(TextsIn(blocks[0].Payload(drive::kCdTextTitle), 2), (std::vector<std::string>{"Jos\xE9", "Un"}));
+    EXPECT_EQ(TextsIn(blocks[1].Payload(drive::kCdTextTitle), 2), (std::vector<std::string>{"Titre", "One"}));
+    const Bytes genre = blocks[0].Payload(drive::kCdTextGenre);
+    ASSERT_GE(genre.size(), 3u);
+    EXPECT_EQ(Bytes(genre.begin(), genre.begin() + 3), (Bytes{0, 5, 0}));
     // The genre was given in language 0 alone and must not spill over into the other block.
-    EXPECT_TRUE(genres[1].empty());
+    EXPECT_TRUE(blocks[1].Payload(drive::kCdTextGenre).empty());
+    // Title, genre and size packs in the one, title and size packs in the other, and no more.
+    EXPECT_EQ(blocks[0].payloads.size(), 3u);
+    EXPECT_EQ(blocks[1].payloads.size(), 2u);
     // Each block's size record lists the languages of both: English (9) and French (15).
-    for (const Bytes& record : sizes) {
+    for (const TextBlock& block : blocks) {
+        const Bytes record = block.Payload(drive::kCdTextSizeInfo);
         // Three size packs of twelve bytes make one 36-byte record. The languages start at the
         // fifth payload byte of the third pack, 24 + 4 = 28, one byte for each block number.
         ASSERT_EQ(record.size(), 36u);
         EXPECT_EQ(record[28], 9);
         EXPECT_EQ(record[29], 15);
     }
+}
+
+TEST(CdText, EncoderTakesEightBlocksAndNoMore) {
+    drive::CdText text;
+    for (std::size_t number = 0; number < drive::kCdTextMaxBlocks; ++number) {
+        drive::CdTextBlock block;
+        block.language = std::uint8_t(number + 1);
+        block.texts[drive::kCdTextTitle] = {std::string(1, char('A' + number)), "One"};
+        text.blocks.push_back(block);
+    }
+    const auto packs = drive::EncodeCdTextPacks(text);
+    ASSERT_TRUE(packs.has_value());
+    const std::vector<TextBlock> blocks = ReadBlocks(*packs);
+    ASSERT_EQ(blocks.size(), drive::kCdTextMaxBlocks);
+    for (std::size_t number = 0; number < blocks.size(); ++number)
+        EXPECT_EQ(TextsIn(blocks[number].Payload(drive::kCdTextTitle), 2),
+                  text.blocks[number].texts[drive::kCdTextTitle]);
+
+    text.blocks.push_back(drive::CdTextBlock(text.blocks.front()));
+    EXPECT_FALSE(drive::EncodeCdTextPacks(text).has_value());
+}
+
+// A sequence number is one byte, so a block has room for 256 packs, its three size packs included.
+TEST(CdText, EncoderFillsABlockUpToItsLastSequenceNumber) {
+    drive::CdText text;
+    text.lastTrack = 99;
+    text.blocks.resize(1);
+    std::vector<std::string>& titles = text.blocks[0].texts[drive::kCdTextTitle];
+    // A hundred titles of 30 bytes with their NULs, and 36 more characters for the disc's, are
+    // 3036 bytes: 253 full packs.
+    for (int number = 0; number < 100; ++number) titles.push_back(std::string(29, char('A' + number % 26)));
+    titles[0].append(36, 'A');
+    const auto packs = drive::EncodeCdTextPacks(text);
+    ASSERT_TRUE(packs.has_value());
+    EXPECT_EQ(packs->size(), drive::kCdTextMaxPacksPerBlock * drive::kCdTextPackBytes);
+    const std::vector<TextBlock> blocks = ReadBlocks(*packs);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(TextsIn(blocks[0].Payload(drive::kCdTextTitle), 100), titles);
+
+    // One character more needs a 257th pack.
+    titles[0] += 'A';
+    EXPECT_FALSE(drive::EncodeCdTextPacks(text).has_value());
 }
 
 // The disc maker's CD-Text file holds the packs the image drive makes from
@@ -218,6 +324,12 @@
     const Bytes fromLines = drive::LoadDiscImage(lines.cueSheet).CdTextPacks();
     // Without this check, two discs that both lost their text would compare equal and pass.
     EXPECT_FALSE(fromLines.empty()) << "the demo disc carries titles";
+    // The same goes for the codes: 13 digits and 12 characters, each with its NUL.
+    const std::vector<TextBlock> blocks = ReadBlocks(fromLines);
+    ASSERT_EQ(blocks.size(), 1u);
+    const Bytes codes = blocks[0].Payload(drive::kCdTextUpcIsrc);
+    ASSERT_GE(codes.size(), 27u);
+    EXPECT_EQ(std::string(codes.begin(), codes.begin() + 27), recipe.catalog + '\0' + recipe.tracks[0].isrc + '\0');
     EXPECT_EQ(drive::LoadDiscImage(file.cueSheet).CdTextPacks(), fromLines);
 }
 
@@ -282,7 +394,7 @@
     [](const auto& file) { return std::string(file.param.name); });
 
 // READ TOC format 5, asked for in two steps as programs do: the header's
-// length first, then the whole reply.
+// length first, then the whole reply; then into buffers of other sizes.
 TEST(CdText, ImageDriveAnswersReadTocFormatFive) {
     TempDirectory folder;
     drive::MmcDrive drive;
@@ -296,7 +408,14 @@
     // Asks for the length plus the two bytes of the length field itself: 398 + 2 = 400. The packs
     // then start after the four header bytes.
     const Bytes whole = drivetest::ReadCdTextReply(drive);
+    ASSERT_EQ(whole.size(), 400u);
     EXPECT_EQ(Bytes(whole.begin() + 4, whole.end()), PublishedPacks());
+    // A smaller buffer gets the start of the same reply, even when it ends inside a pack, and a
+    // larger one gets the whole reply and no more.
+    for (const std::size_t room : {std::size_t(5), std::size_t(100), whole.size() - 1})
+        EXPECT_EQ(drivetest::ReadTocFormat5(drive, room), Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(room)))
+            << "room for " << room << " bytes";
+    EXPECT_EQ(drivetest::ReadTocFormat5(drive, whole.size() + 100), whole);
 }
 
 }  // namespace
